When the trading terminal is ended from outside by a hangup, interrupt, quit or termination signal, it dies without leaving full-screen mode, so the user's shell is left in raw mode on the alternate screen. These four signals should give the terminal back before the program ends, and still end it as they do now. One that was ignored at start-up must stay ignored.

The comment above `previous_terminate` promises that whatever ends the program abnormally first leaves raw mode and the alternate screen, and then lets the previous handler report as usual. `kFatalSignals` does not keep that promise. It holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are faults of the program itself. SIGHUP, SIGINT, SIGQUIT and SIGTERM also end a process by default, but `install_fatal_protection` registers nothing for them. `PosixConsole` documents only SIGWINCH as a signal it handles, so the console probably does not cover them either.

I add the four signals to `kFatalSignals`, so they share `on_fatal_signal` and the matching slots of `previous_actions`, whose size follows the array. A clean shutdown through the application loop would be the larger alternative, but the loop would need a way to be told to stop, and that belongs to other files. The existing handler is enough for the terminal: `PosixConsole::restore()` is documented as safe in a signal handler, and the signal then goes to its previous action. Queued order rows and held diagnostics get no extra handling, because writing them out is not safe in a signal handler.

The new signals differ from the faults in one respect: the parent may have chosen to ignore them, as `nohup` does with SIGHUP. If the handler were installed anyway, a hangup would restore the terminal, the re-raised signal would be ignored, and the program would keep drawing on a screen it had already left. So for these four I query the current action first and skip the signal when it is `SIG_IGN`. The five faults are still registered unconditionally.

Job control adds a second case. Suppose the program is stopped with SIGTSTP, the shell takes the terminal back, and the job then receives SIGTERM and SIGCONT. The handler now runs in a background process group, where `tcsetattr` raises SIGTTOU, whose default action would stop the process again instead of letting it end. POSIX allows the call when the thread blocks SIGTTOU, so I put that signal in `sa_mask`, which until now is empty. The mask applies only while the handler runs.

Take SIGTERM sent while the full-screen display is up. Under the present lines its action stays `SIG_DFL`, so the process dies at once and the shell inherits raw mode. Under the new lines `on_fatal_signal` restores the terminal and the default action then ends the process, so the parent still sees death by SIGTERM. With SIGHUP already set to `SIG_IGN`, the loop skips it and a hangup has no effect, as today. A test should run the program on a pseudo-terminal, send each of the four signals, and check both the restored terminal settings and the signal in the wait status. It should also start the program with SIGHUP ignored and check that it survives a hangup with its screen intact.

@@ -41,7 +41,16 @@
 // Whatever ends the program abnormally on the way leaves raw mode and the alternate screen
 // first, then lets the previous handler report as usual.
 std::terminate_handler previous_terminate = nullptr;
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The first five are faults of the program itself, the others requests from outside to end it.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGHUP,  SIGINT,  SIGQUIT, SIGTERM};
+
+// True for the signals by which a user, a shell or the system asks the program to end. Whoever
+// started the program may have had it ignore them (nohup does so with SIGHUP).
+constexpr bool is_end_request(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
 struct sigaction previous_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
 void on_terminate() {
@@ -83,8 +92,18 @@
     action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A job in the background that sets the terminal's modes is stopped by SIGTTOU unless it
+    // blocks the signal: the handler must get through to the end of the process.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        sigaction(kFatalSignals[i], &action, &previous_actions[i]);
+        const int sig = kFatalSignals[i];
+        if (is_end_request(sig)) {
+            // An ignored request stays ignored: handling it would give the terminal back while
+            // the program goes on drawing.
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(sig, &action, &previous_actions[i]);
     }
 }
 
